db_query and db_execute bind values only from an array. A dictionary as the third argument is silently ignored, so a statement written with names such as :id runs without its values.

Let both accept a dictionary whose keys match :name placeholders, on SQLite, MySQL and PostgreSQL alike. A name may be used several times, and quoted text, comments and :: casts must stay as written. A name without an entry, or names mixed with the backend's own placeholders, should fail with a clear message before anything is sent. Unused entries are harmless, and statements without names should behave as today.

Both db_query and db_execute take their parameters from statement_params, which gives back the third argument's items when that argument is an Array and std::nullopt otherwise. The comment in that function says outright that another type is ignored, not refused. A dictionary is the natural way to write named values, and today it disappears at exactly this point.

Take db_query with the text "SELECT name FROM users WHERE id = :id" and the dictionary {"id": 7} on a SQLite handle. Under the present lines, params is std::nullopt and the text still contains :id, so the 7 never reaches the backend. What the script sees then depends on how the backend treats an unbound placeholder, but in no case can it be the lookup that the author wrote.

The backends themselves offer nothing for names. Their query and execute functions take a span of values, or a vector of SqlParam for PostgreSQL, and both are purely positional. I can therefore support names in this file by turning them into positions before the backend is chosen: the text gets the backend's own placeholders, and the values are laid out in the same order.

SQLite understands :name natively, so one alternative is to bind by name there. That would need a new function in the SQLite backend, and the two server backends would still need the rewrite. One rewrite for all three keeps the rules the same, so a script can move between backends without changing how it names its values.

The rewritten placeholder is ? for SQLite and MySQL and $1, $2 and so on for PostgreSQL. Each occurrence of a name gets its own position and its own copy of the value. Sharing one number for a repeated name would be possible on PostgreSQL, but ? has no such notion, and copying a Value is cheap. For PostgreSQL I put a space before the $, because a $ directly after a word would be read as part of that word, as in LIMIT:n.

The delicate part is finding the names. A plain search for a colon would rewrite the inside of string literals, comments and quoted identifiers, so I need a small scanner that steps over those as whole pieces. It does not have to understand SQL beyond that. Words are also consumed whole, so a $ inside an identifier is not mistaken for a placeholder or a dollar quote.

The three dialects differ in ways that matter to such a scanner. MySQL treats a backslash as an escape in string literals, has # comments, and reads -- as a comment only before a blank or control character. PostgreSQL has E'...' strings with backslash escapes, dollar-quoted bodies and nested block comments. SQLite accepts identifiers in square brackets. skip_sql_token takes the handle's kind for this reason. The backslash rule assumes MySQL's default mode, not a session that has turned those escapes off.

As a second example, take db_execute on MySQL with "UPDATE t SET a = :v, b = :v WHERE note <> ':v'" and {"v": 3}. Today the text goes through as written with no parameters. With the new lines, the backend receives "UPDATE t SET a = ?, b = ? WHERE note <> ':v'" and two values, both 3. The quoted ':v' is untouched because the scanner copies the literal in one step.

PostgreSQL casts need one more rule. In :day::date, the name ends before the second colon, and the :: is then copied as a pair, so the text becomes $1::date with the extra space in front. The MySQL assignment operator := is safe because = cannot start a name. An array slice such as arr[lo:hi] is ambiguous when a dictionary is passed: :hi is read as a name there, and a space after the colon avoids it.

A name with no entry must fail, since substituting null would quietly change what a WHERE clause selects. The message carries the native's name, for instance "db_query: no value for named parameter ':id'". Mixing names with placeholders of the backend's own is refused as well. On PostgreSQL, a handwritten $1 beside a rewritten name would otherwise share the first value without any sign of trouble.

Compatibility rests on one case: a dictionary passed with a statement that has no names. Such a call works today because the dictionary is ignored, and it should go on working. When the scan collects no values, I pass the script's own text with std::nullopt, which is what the backend gets now. Entries that no placeholder uses are ignored too. Arrays take the same route through statement_params as before, and third arguments of other types are still ignored.

The opening checks of the two natives are the same, so I move them into run_statement and let the natives hand it their name and their backend switch. The order of the checks stays: arguments first, then handle_is_consistent, then the binding of names, which needs a kind that can be trusted. Both dictionary forms have to be accepted, and is_config already tests for exactly those two, so has_named_params builds on it. Its comment has to mention named_value, which now must read the same two forms.

The NamedStatement is a local of run_statement, and the span over its values is only used during the call to the backend switch, so nothing outlives its storage. A Secret among the values still goes to the backend conversion, which refuses it by its position. With names, that position is the count of the placeholder in the statement, which is less friendly than the name but still correct.

Tests should pin the two example statements, a repeated name, a name inside a literal, a comment and a quoted identifier, and the cast on PostgreSQL. They should also check the missing-name and mixed-placeholder messages, a dictionary with an unused entry, and both dictionary forms. A dictionary with a statement that has no names deserves its own case, because it guards today's behaviour. SQLite can cover most of this without a server, while the dialect rules for the other two probably need a live backend.

@@ -1,6 +1,8 @@
 /*
  * Runs the db_* natives: a name is looked up in a table, its function checks the arguments, and
  * the work goes to the SQLite, MySQL or PostgreSQL functions picked by the handle's kind.
+ * db_query and db_execute also take a dictionary of named parameters: each :name in the statement
+ * is rewritten to the backend's own positional placeholder before the statement is sent.
  * Connecting, or acquiring from a pool, wraps a connection slot and a transaction flag in a
  * Database value. Begin, commit, rollback, close and release lock that flag before they touch the
  * connection, and change it only once the backend has succeeded. The exported C function at the
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "builtins/unicode_props.hpp"
 #include "interpreter/database_handle.hpp"
@@ -35,8 +38,8 @@
 bool is_str(const Value& v) { return v.is(ValueTag::Str); }
 bool is_database(const Value& v) { return v.is(ValueTag::Database); }
 bool is_pool(const Value& v) { return v.is(ValueTag::DatabasePool); }
-// Both dictionary forms pass here, and pool_option_map has to read the same two; a form accepted
-// here but not there would be taken for an empty config.
+// Both dictionary forms pass here, and pool_option_map and named_value have to read the same two; a
+// form accepted here but not in pool_option_map would be taken for an empty config.
 bool is_config(const Value& v) { return v.is(ValueTag::Dict) || v.is(ValueTag::FixedDict); }
 
 // Call only after is_database has passed. The reference points into the value's own object, so it
@@ -73,10 +76,14 @@
 // The handle names the backend its slot belongs to.
 bool handle_is_consistent(const DatabaseHandle& handle) { return handle.db_type == database_kind_name(handle.kind); }
 
+// Whether the third argument holds named parameters: a dictionary of either form.
+bool has_named_params(Args args) { return args.size() == 3 && is_config(args[2]); }
+
 // The positional parameters: the third argument when it is an Array.
 std::optional<Args> statement_params(Args args) {
-    // A third argument of another type is ignored, not refused. The span views the array's own
-    // items, so it is good only while the argument lives.
+    // Named parameters are bound by run_statement; a third argument of any other type is ignored,
+    // not refused. The span views the array's own items, so it is good only while the argument
+    // lives.
     if (args.size() == 3 && args[2].is(ValueTag::Array)) return Args(args[2].items());
     return std::nullopt;
 }
@@ -172,14 +179,152 @@
 
 constexpr const char* kUnsupportedHandle = "Invalid database connection type or database type not yet supported";
 
-NativeOutcome native_db_query(Args args) {
-    if (auto error = statement_args_error("db_query", args)) return native_failure(std::move(*error));
+// Bytes past ASCII count as letters, so a name may hold any UTF-8 letter.
+bool is_param_name_start(char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+bool is_param_name_char(char c) { return is_param_name_start(c) || (c >= '0' && c <= '9'); }
+
+// The character after position `at`, or NUL when the text ends there.
+char next_sql_char(std::string_view sql, size_t at) { return at + 1 < sql.size() ? sql[at + 1] : '\0'; }
+
+// Just past the first `closing` at or after `from`, or the end of the text when there is none.
+size_t past_sql_text(std::string_view sql, std::string_view closing, size_t from) {
+    size_t found = sql.find(closing, from);
+    return found == std::string_view::npos ? sql.size() : found + closing.size();
+}
+
+// Just past the quoted text that opens at `at`; a doubled quote stays inside it.
+size_t past_sql_quote(std::string_view sql, size_t at, bool backslash_escapes) {
+    const char quote = sql[at];
+    for (size_t i = at + 1; i < sql.size(); ++i) {
+        if (backslash_escapes && sql[i] == '\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (next_sql_char(sql, i) != quote) return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The end of the quoted text, comment or word that starts at `at`, or `at` when none starts there.
+size_t skip_sql_token(DatabaseKind kind, std::string_view sql, size_t at) {
+    const bool mysql = kind == DatabaseKind::MySql;
+    const bool postgres = kind == DatabaseKind::Postgres;
+    const char c = sql[at];
+    const char next = next_sql_char(sql, at);
+    if (c == '\'' || c == '"' || (c == '`' && !postgres)) return past_sql_quote(sql, at, mysql && c != '`');
+    if (c == '[' && kind == DatabaseKind::Sqlite) return past_sql_text(sql, "]", at);
+    // MySQL reads "--" as a comment only before a blank, a control character or the end.
+    const bool blank_follows = static_cast<unsigned char>(next_sql_char(sql, at + 1)) <= ' ';
+    if ((c == '-' && next == '-' && (!mysql || blank_follows)) || (c == '#' && mysql)) {
+        return past_sql_text(sql, "\n", at);
+    }
+    if (c == '/' && next == '*') {
+        size_t end = at + 2;
+        for (size_t depth = 1; depth > 0 && end < sql.size();) {
+            std::string_view pair = sql.substr(end, 2);
+            if (pair == "*/") {
+                --depth;
+            } else if (postgres && pair == "/*") {
+                ++depth;  // only PostgreSQL nests block comments
+            } else {
+                ++end;
+                continue;
+            }
+            end += 2;
+        }
+        return end;
+    }
+    size_t end = at + 1;
+    if (c == '$' && postgres && (next == '$' || is_param_name_start(next))) {
+        // A dollar quote, $$...$$ or $tag$...$tag$, closes with the text that opened it.
+        while (end < sql.size() && is_param_name_char(sql[end])) ++end;
+        if (end < sql.size() && sql[end] == '$') return past_sql_text(sql, sql.substr(at, end + 1 - at), end + 1);
+        return at;
+    }
+    if (!is_param_name_char(c)) return at;
+    while (end < sql.size() && (is_param_name_char(sql[end]) || sql[end] == '$')) ++end;
+    // PostgreSQL's E'...' is the one literal of its kind with backslash escapes.
+    const bool escape_string = postgres && end == at + 1 && (c == 'e' || c == 'E') && next == '\'';
+    return escape_string ? past_sql_quote(sql, end, true) : end;
+}
+
+// Whether a placeholder in the backend's own syntax starts with these two characters.
+bool is_own_placeholder(DatabaseKind kind, char c, char next) {
+    if (kind == DatabaseKind::Postgres) return c == '$' && next >= '0' && next <= '9';
+    return c == '?' || (kind == DatabaseKind::Sqlite && (c == '@' || c == '$' || c == ':'));
+}
+
+// The entry under `name`, or null. Call only after has_named_params has passed.
+const Value* named_value(const Value& names, std::string_view name) {
+    if (names.is(ValueTag::Dict)) return names.dict().find(name);
+    const auto& dict = names.payload<FixedDictObject>();
+    for (size_t i = 0; i < dict.entry_count(); ++i) {
+        if (dict.keys->keys[i]->text == name) return &dict.values[i];
+    }
+    return nullptr;
+}
+
+// A statement with the backend's positional placeholders and one value for each of them.
+struct NamedStatement {
+    std::string sql;
+    std::vector<Value> values;
+};
+
+// Rewrites every :name outside quoted texts and comments; all other text is copied as it stands.
+Result<NamedStatement, std::string> bind_named_params(DatabaseKind kind, std::string_view sql, const Value& names) {
+    NamedStatement out;
+    bool own_placeholders = false;
+    for (size_t at = 0; at < sql.size();) {
+        size_t end = skip_sql_token(kind, sql, at);
+        if (end == at) {
+            const char next = next_sql_char(sql, at);
+            if (sql[at] == ':' && is_param_name_start(next)) {
+                end = at + 2;
+                while (end < sql.size() && is_param_name_char(sql[end])) ++end;
+                std::string name(sql.substr(at + 1, end - at - 1));
+                const Value* value = named_value(names, name);
+                if (!value) return fail("no value for named parameter ':" + name + "'");
+                // A name used twice is bound twice. The space keeps "$1" apart from a word before it.
+                out.values.push_back(*value);
+                out.sql += kind == DatabaseKind::Postgres ? " $" + std::to_string(out.values.size()) : "?";
+                at = end;
+                continue;
+            }
+            own_placeholders = own_placeholders || is_own_placeholder(kind, sql[at], next);
+            // Both colons of a cast go together, so the type after them is not taken for a name.
+            end = at + (sql[at] == ':' && next == ':' ? 2 : 1);
+        }
+        out.sql += sql.substr(at, end - at);
+        at = end;
+    }
+    if (own_placeholders && !out.values.empty()) {
+        return fail(std::string("named parameters cannot be mixed with other placeholders"));
+    }
+    return out;
+}
+
+using StatementRun = NativeOutcome (*)(const DatabaseHandle&, const std::string&, std::optional<Args>);
+
+// The path shared by db_query and db_execute up to the choice of the backend.
+NativeOutcome run_statement(std::string_view name, Args args, StatementRun run) {
+    if (auto error = statement_args_error(name, args)) return native_failure(std::move(*error));
     const DatabaseHandle& handle = handle_of(args[0]);
     const std::string& sql = args[1].text();
-    std::optional<Args> params = statement_params(args);
-    // Checked ahead of the switch, so a handle whose type name and kind disagree never has its
-    // slot used as the wrong backend.
+    // Checked ahead of `run`, so a handle whose type name and kind disagree never has its slot used
+    // as the wrong backend.
     if (!handle_is_consistent(handle)) return native_failure(kUnsupportedHandle);
+    if (!has_named_params(args)) return run(handle, sql, statement_params(args));
+    auto named = bind_named_params(handle.kind, sql, args[2]);
+    if (!named) return native_failure(std::string(name) + ": " + named.error());
+    // Without a single name in the statement the dictionary has no effect.
+    if (named->values.empty()) return run(handle, sql, std::nullopt);
+    return run(handle, named->sql, Args(named->values));
+}
+
+NativeOutcome query_statement(const DatabaseHandle& handle, const std::string& sql, std::optional<Args> params) {
     switch (handle.kind) {
         case DatabaseKind::Sqlite: {
             // The guard lives until this case returns, so the connection stays locked while the
@@ -215,14 +360,11 @@
     return native_failure(kUnsupportedHandle);
 }
 
-NativeOutcome native_db_execute(Args args) {
-    // Follows the same path as db_query, but answers with the count the backend reports instead of
-    // rows.
-    if (auto error = statement_args_error("db_execute", args)) return native_failure(std::move(*error));
-    const DatabaseHandle& handle = handle_of(args[0]);
-    const std::string& sql = args[1].text();
-    std::optional<Args> params = statement_params(args);
-    if (!handle_is_consistent(handle)) return native_failure(kUnsupportedHandle);
+NativeOutcome native_db_query(Args args) { return run_statement("db_query", args, query_statement); }
+
+NativeOutcome execute_statement(const DatabaseHandle& handle, const std::string& sql, std::optional<Args> params) {
+    // Follows the same path as query_statement, but answers with the count the backend reports
+    // instead of rows.
     switch (handle.kind) {
         case DatabaseKind::Sqlite: {
             auto use = lock_connection_mutex_sqlite(*handle.connection);
@@ -252,6 +394,8 @@
     }
     return native_failure(kUnsupportedHandle);
 }
+
+NativeOutcome native_db_execute(Args args) { return run_statement("db_execute", args, execute_statement); }
 
 // ---- transactions --------------------------------------------------------------------
 
